The estimate schedule test runs the learning amount straight from 1 to 9 without interruption, so nothing checks what a reset does to a schedule that has already begun. If a reset kept the old progress, the first estimate of the next learning period could go missing unnoticed. Please cover a reset between two estimates, and check that the schedule then starts over from its first amount.

The present loop feeds one frame per learning amount, from 1 to 9, and collects the amounts at which `peridicTraceBackEstIndex` grows. That pins the schedule for a single uninterrupted run. No reset happens inside the loop, so the state that decides when the next estimate is due is never cleared after it has advanced. A driver that carried that state across a reset would still pass.

The case I want is `EstimateOn` set to {2, 3}, which means an estimate at amount 2 and then one every 3 frames. I run amounts 1 to 4, and amount 2 is the one that produces an estimate. The next one would be due at 5, so stopping at 4 leaves the schedule between two estimates. Then I call `reset()` and feed amounts 1 to 5. A schedule that starts over produces estimates at 2 and 5. If the old progress survived, amount 2 would probably be passed over, because the driver would still be waiting for 5. The check at amount 2 after the reset is therefore the one that matters most, and the check at 5 shows that the period of 3 still applies afterwards.

Both tests need the same steps for a frame: set the accumulators, build a tagged all-zero measurement, run it and compare the index before and after. The present lines do this inside the loop body. Copying them would give two versions to keep in step, so I move them into `Engine` as `learnFrame`, next to `reset()`, and let it return whether an estimate was made. The bound that one call adds at most one estimate moves with them, so it also guards the new test. The existing loop still collects the amounts and compares them with `c.due`. Wrapping that loop in a second pass is the alternative, but it would reset only after amount 9 and would hide the purpose of the case inside the table.

The new test sets the learning window to 100 frames, far above the amounts it uses, so the window should not influence when estimates fall due. The accumulators are inputs that the driver takes by const reference, so a reset cannot rewind them. The test rewinds the amount itself by passing 1 again, and `learnFrame` writes both accumulator rows on each call. The frame index follows the amount, so it restarts at 1 as well, which is what a fresh learning period looks like.

I compare the return value for each amount and stream the amount into the message, so a failure says which frame was wrong. I do not assert the value of `peridicTraceBackEstIndex` right after the reset. The behaviour worth pinning is when estimates happen, and the second loop covers that without tying the test to how the count is stored. The expectation rests on the driver treating an empty buffer as a full reset of its state, which is how `reset()` uses it.

@@ -54,6 +54,19 @@
         // A call with an empty buffer acts as a reset.
         XMat<struct_avgMeasurements> none;
         run(none);
+    }
+    // Runs one all-zero frame at this learning amount; true if it produced an estimate.
+    bool learnFrame(double amount)
+    {
+        // The learning amount is set directly; each call stands for one frame more.
+        acc.Accum_Frame_Time_Length = rowOf({amount, 0, 0});
+        acc.Delta_Frame_Time_Length = rowOf({1, 0, 0});
+        XMat<struct_avgMeasurements> frame = bufferOf({measurement(kTag, amount, XMat<Complex>(6, 4, Complex(0, 0)))});
+        const double before = rs.peridicTraceBackEstIndex;
+        run(frame);
+        // No single call produces more than one estimate.
+        EXPECT_LE(rs.peridicTraceBackEstIndex - before, 1);
+        return rs.peridicTraceBackEstIndex > before;
     }
 };
 
@@ -132,19 +145,26 @@
         std::vector<double> fired;
         // The schedule runs on the learning amount: one frame per call, up to 9.
         for (double amount = 1; amount <= 9; ++amount) {
-            // The learning amount is set directly, one frame more on each call.
-            e.acc.Accum_Frame_Time_Length = rowOf({amount, 0, 0});
-            e.acc.Delta_Frame_Time_Length = rowOf({1, 0, 0});
-            XMat<struct_avgMeasurements> frame = bufferOf({measurement(kTag, amount, XMat<Complex>(6, 4, Complex(0, 0)))});
-            const double before = e.rs.peridicTraceBackEstIndex;
-            e.run(frame);
-            if (e.rs.peridicTraceBackEstIndex > before)
+            if (e.learnFrame(amount))
                 fired.push_back(amount);
-            // No single call produces more than one estimate.
-            EXPECT_LE(e.rs.peridicTraceBackEstIndex - before, 1);
         }
         EXPECT_EQ(fired, c.due);
     }
+}
+
+TEST(RegistrationDriver, ResetRestartsTheEstimateSchedule)
+{
+    Engine e;
+    e.Cfg.InertialRegistration.EstimateOn = rowOf({2, 3});
+    e.Cfg.InertialRegistration.LearningWindow.units = "frames";
+    e.Cfg.InertialRegistration.LearningWindow.value = 100;
+    e.reset();
+    for (double amount = 1; amount <= 4; ++amount)
+        EXPECT_EQ(e.learnFrame(amount), amount == 2) << amount;
+    // The next estimate would be due at 5; after the reset the first one is due at 2 again.
+    e.reset();
+    for (double amount = 1; amount <= 5; ++amount)
+        EXPECT_EQ(e.learnFrame(amount), amount == 2 || amount == 5) << amount;
 }
 
 // The array moves along x at kSpacing / 4 per frame from frame 6 to 25; the
